The tests for the 0.9.4 and 0.9.5 upgrade steps mostly use sparse records, so several rules that matter for real projects go unchecked. Please cover records that already hold other data: features beside the affected one, all font settings together with a custom font, text materials with existing text values, and separate duplicates of two skins. For object matrices, cover several objects in one project, matrices that must stay (a zero axis, too many numbers, a number beyond single precision), and round trips with different rotations and per-axis scaling. Every existing check must keep its strength.

The upgrade steps rewrite a user's project in place, so a mistake in one of them loses data quietly. The present cases check the main path of each step well, but their records tend to hold little besides the member under test. A step that replaced a whole object instead of adding one member to it could pass many of them. I want cases in which the surrounding data would show such damage.

For the removal of ALPHA, the present table has a pipeline that keeps TEXTURED, one in which B fills the gap, and one without features. It has no pipeline whose only feature is ALPHA, and none in which ALPHA is already last. I add both, along with ALPHA_MASKED and a lower-case "alpha", which must survive because only the exact name is obsolete. For the input features A: 1 followed by ALPHA: true, the result is A: 1 alone, and for ALPHA alone it is an empty "features" object. I pin the text order here too, since removal moves members.

For the font settings, the interesting combination is a custom path together with the characters, the outline flag and the outline size. I start from a project that has an empty "files" list and the built-in font as record "3". The expected result puts "abc", true and 0.5 on the new record "4" and leaves record "3" exactly as it was. This catches a step that creates the right record but writes the settings to the built-in one. The "usePreZ" setting beside them has to stay as well.

Text materials get the font inside a "Text" member. The neighbouring cases begin with materials that have no such member, so they show only that it is created. With "Text" holding a smoothness of 0.5, the expected result holds both that number and the font "5". An empty "Text" gets the font as well, and a material that already names font "2" keeps it even though the built-in font is available. A material on pipeline "q" with text values stays untouched, because its shader is not the text shader.

For skins, I use two referenced skins with different joints and one duplicate of each. If d1 and d2 were both sent to the first referenced skin, the mesh components would end up with the wrong joints, and the expected debug lines would not match either. The mesh components sit on a third object that has no skin of its own, so remapping cannot be limited to the object that refers to the skin. I also add one joint list that is a prefix of ["a", "b"] and one that extends it, since a comparison that forgets the length would treat one of them as equal.

The masked feature needs the same kind of neighbour check. A pipeline that already has TEXTURED must end up with TEXTURED and ALPHA_MASKED. A value that is already true stays true, and a transparent textured pipeline gets nothing. The step looks for a name that ends in " Opaque Textured", including the leading space, so a link named just "Opaque Textured" must not match. The comment on the link helper says that the text after each call begins with the missing brace. My case continues with a further member instead, so that comment has to allow both forms.

For the matrices, I first want more than one object in a project. One object is only moved to 5, 6, 7, the second has the existing sheared matrix, and the third is scaled by 2, 0.5 and 4. The expected warning is exactly one message, for object 'b' (2). A step that stopped after the sheared object, or carried its failure over to the next one, would fail here. Powers of two as scaling factors keep the square roots and divisions exact, so the table can compare these values without a tolerance.

The step leaves an own value alone when it is not 16 numbers of single precision. The case just above covers a list that is too short, a string among the numbers and a plain text. I add a list of 17 numbers and a list of 16 in which one element is 1e39, which exceeds the float range. Both must come out unchanged and without a warning, in line with the other values that are no matrix.

A zero axis is a different situation. The input is 16 valid numbers, but the second column is all zeros, so there is no rotation to read and the rotation would be NaN. By its contract the step keeps such a matrix and warns. I give this its own test instead of a table entry, because a table entry compares the whole message. Here the important part is that the warning names 'Flat' (2) and does not mention 'Solid', the ordinary object beside it.

In that test I read the matrix back as a float array and compare all 16 values. For translation, rotation and scaling I check that value() is null, not that exists() is false. An accessor exists as soon as there is a default, so exists() could be true even though the step wrote nothing. The own value is what the step controls. For the ordinary object I check that the matrix is gone and that the translation is 5, 6, 7.

The round-trip test currently builds a single matrix: a turn of 35 degrees, a translation of 1, 2, 3 and a uniform scaling of 2. With uniform scaling, applying scaling before or after the rotation gives the same matrix. That test therefore cannot detect axes that are mixed up or factors that are assigned to the wrong axis. I turn it into a loop over named sets of parts and keep the present set among them.

The new sets are the identity, a turn of -110 degrees with scaling 0.5, 1.5 and 2, and a half turn about the y axis. Under the present lines the scaling check expects 2 on every axis. Under the new ones it compares each axis with its own factor, so for the second of these sets swapping x and y would give 1.5 where 0.5 is expected. The half turn makes the trace of the rotation matrix negative, where conversions to a quaternion usually take another branch. I build the identity rotation with angleAxis and a zero angle, which avoids depending on the order of the quaternion constructor's arguments.

I leave out mirrored matrices on purpose. A negative determinant can be split in more than one correct way, so a test that compares the parts would pin a choice instead of a rule. The tolerance stays at 1e-5, and the comparison of rotations still uses the absolute dot product. The warning check and the check on member order run for every set, and SCOPED_TRACE names the set when one of them fails.

The comment at the top of the file says that only the last test calls its step directly, which stops being true with the zero-axis test, so it has to describe both. The comment on the matrix factors also needs a new reason for the absence of shear, because the scaling is no longer always uniform. Applying the scaling first only stretches axes that are still at right angles, and the rotation keeps them that way. Apart from these comments, only test data and checks change, and all the expectations follow from what the steps promise today.

@@ -3,7 +3,8 @@
  * give text materials a font, merge duplicate skins, mark masked pipelines and split object
  * matrices into translation, rotation and scaling. As a rule a table of before-and-after JSON
  * texts goes to MigrationFixture::run, in places with the messages that the step has to print. The
- * last test calls its step directly, because it compares floating-point results with a tolerance.
+ * last two tests call their step directly: one looks only for the object's name in the warning, the
+ * other compares floating-point results with a tolerance.
  * The tests do not depend on each other.
  */
 #include <cmath>
@@ -31,6 +32,11 @@
     const std::vector<Case> cases{
         {"ALPHA removed", R"({"pipelines": {"1": {"features": {"ALPHA": true, "TEXTURED": true}}, "2": {"features": {"ALPHA": false, "A": 1, "B": 2}}}})",
             R"({"pipelines": {"1": {"features": {"TEXTURED": true}}, "2": {"features": {"B": 2, "A": 1}}}})", true},
+        /* An only feature leaves an empty object behind, and similar names are other features */
+        {"only the exact name", R"({"pipelines": {"1": {"features": {"ALPHA": true}}, "2": {"features": {"A": 1, "ALPHA": true}},
+                "3": {"features": {"ALPHA_MASKED": true, "alpha": true}}, "4": {"features": {}}}})",
+            R"({"pipelines": {"1": {"features": {}}, "2": {"features": {"A": 1}},
+                "3": {"features": {"ALPHA_MASKED": true, "alpha": true}}, "4": {"features": {}}}})", true},
         {"no features", R"({"pipelines": {"1": {"name": "p"}, "2": {"features": ["ALPHA"]}}})",
             R"({"pipelines": {"1": {"name": "p"}, "2": {"features": ["ALPHA"]}}})"},
     };
@@ -82,6 +88,12 @@
         {"files holding records", R"({"settings": {"rendering": {"font": "fonts/Custom.ttf"}}, "files": {"9": {"fileName": "a.gltf"}}})",
             R"({"settings": {"rendering": {}}, "files": {"9": {"fileName": "a.gltf"}}, "fonts": {"10": )" + customFont + "}}",
             false, "", "", "", customOriginal},
+        /* All three settings go to the custom font's record, the built-in font's record stays as it is */
+        {"a custom font with all settings", R"({"settings": {"rendering": {"font": "fonts/Custom.ttf", "fontCharacters": "abc", "fontOutline": true,
+                "fontOutlineSize": 0.5, "usePreZ": true}}, "files": [], "fonts": {"3": )" + defaultFont + "}}",
+            R"({"settings": {"rendering": {"usePreZ": true}}, "files": ["fonts/Custom.ttf"], "fonts": {"3": )" + defaultFont +
+                R"(, "4": {"link": {"name": "font_0", "file": "fonts\\Custom.ttf"}, "characters": "abc", "outline": true, "outlineSize": 0.5}}})",
+            false, "", "", "", customOriginal},
         {"settings of other types", R"({"settings": {"rendering": {"font": 7, "fontCharacters": 5, "fontOutline": "yes", "fontOutlineSize": "big"}}})",
             R"({"settings": {"rendering": {"fontCharacters": 5, "fontOutline": "yes", "fontOutlineSize": "big"}}, "fonts": {"1": )" + defaultFont + "}}",
             false, "", "", "", noOriginal},
@@ -112,6 +124,11 @@
     const std::vector<Case> cases{
         {"the built-in font", project(fonts, R"("1": {"pipeline": "p"}, )" + others),
             project(fonts, R"("1": {"pipeline": "p", "Text": {"font": "5"}}, )" + others)},
+        /* The font joins what "Text" already holds, and a font that was chosen before stays */
+        {"materials with text values", project(fonts, R"("1": {"pipeline": "p", "Text": {"smoothness": 0.5}}, "2": {"pipeline": "p", "Text": {}},
+                "3": {"pipeline": "p", "Text": {"font": "2"}}, "4": {"pipeline": "q", "Text": {"smoothness": 0.5}})"),
+            project(fonts, R"("1": {"pipeline": "p", "Text": {"smoothness": 0.5, "font": "5"}}, "2": {"pipeline": "p", "Text": {"font": "5"}},
+                "3": {"pipeline": "p", "Text": {"font": "2"}}, "4": {"pipeline": "q", "Text": {"smoothness": 0.5}})")},
         {"else the first font", project(R"("2": {"name": "x"}, "3": {})", R"("1": {"pipeline": "p"})"),
             project(R"("2": {"name": "x"}, "3": {})", R"("1": {"pipeline": "p", "Text": {"font": "2"}})")},
         {"no fonts", project("", R"("1": {"pipeline": "p"})"), project("", R"("1": {"pipeline": "p"})")},
@@ -136,6 +153,16 @@
                 {"type": "mesh", "mesh": {"skin": "s1"}}, {"type": "mesh", "mesh": {"skin": "x"}}, {"type": "light"}]}, "o2": {"skin": "s2"}, "o3": {"skin": "s1"}},
                 "skins": {"s1": {"joints": ["a", "b"]}, "s2": {"joints": ["a", "b"]}, "x": {"joints": ["b", "a"]}}})",
             true, "Removing duplicate skin d1 - remapping to s1\nRemoving duplicate skin d2 - remapping to s1\n"},
+        /* Each duplicate goes to its own match, also in an object without a skin. Joints that only
+           begin alike are not equal */
+        {"duplicates of two skins", R"({"objects": {"o1": {"skin": "s1"}, "o2": {"skin": "s2"}, "o3": {"components": [{"type": "mesh", "mesh": {"skin": "d2"}},
+                {"type": "mesh", "mesh": {"skin": "d1"}}, {"type": "mesh", "mesh": {"skin": "s2"}}]}},
+                "skins": {"s1": {"joints": ["a", "b"]}, "s2": {"joints": ["c"]}, "d1": {"joints": ["a", "b"]}, "d2": {"joints": ["c"]},
+                "short": {"joints": ["a"]}, "long": {"joints": ["a", "b", "c"]}}})",
+            R"({"objects": {"o1": {"skin": "s1"}, "o2": {"skin": "s2"}, "o3": {"components": [{"type": "mesh", "mesh": {"skin": "s2"}},
+                {"type": "mesh", "mesh": {"skin": "s1"}}, {"type": "mesh", "mesh": {"skin": "s2"}}]}},
+                "skins": {"s1": {"joints": ["a", "b"]}, "s2": {"joints": ["c"]}, "short": {"joints": ["a"]}, "long": {"joints": ["a", "b", "c"]}}})",
+            false, "Removing duplicate skin d1 - remapping to s1\nRemoving duplicate skin d2 - remapping to s2\n"},
         {"no joints", R"({"objects": {"o": {"skin": "ghost"}, "p": {"skin": "s"}}, "skins": {"s": {"joints": []}, "e": {}, "f": {"joints": ["a"]}}})",
             R"({"objects": {"o": {"skin": "ghost"}, "p": {"skin": "s"}}, "skins": {"s": {"joints": []}, "f": {"joints": ["a"]}}})",
             true, "Removing duplicate skin e - remapping to ghost\n"},
@@ -153,7 +180,7 @@
 // link without its "file" is not enough.
 TEST(ProjectMigrations094, AddAlphaMaskedFeature) {
     // Closes the link but leaves the record itself open, so that further members could follow; the
-    // text after each call therefore has to begin with the missing brace.
+    // text after each call therefore has to begin with the missing brace or with a further member.
     const auto link = [](const std::string& name) { return R"({"link": {"file": "default", "name": ")" + name + "\"}"; };
     const std::vector<Case> cases{
         {"opaque textured", R"({"pipelines": {"1": )" + link("Phong Opaque Textured") + R"(}, "2": {"link": {"file": "default", "name": "Flat Opaque Textured"},
@@ -162,6 +189,13 @@
             R"({"pipelines": {"1": {"link": {"file": "default", "name": "Phong Opaque Textured"}, "features": {"ALPHA_MASKED": true}},
                 "2": {"link": {"file": "default", "name": "Flat Opaque Textured"}, "features": {"ALPHA_MASKED": false}}, "3": )" + link("Phong Opaque") + R"(},
                 "4": )" + link("Phong Opaque Textured 2") + R"(}, "5": {"name": "Phong Opaque Textured"}, "6": {"link": {"name": "Phong Opaque Textured"}}}})"},
+        /* The feature joins those already there. The space before "Opaque" is part of the ending */
+        {"features already there", R"({"pipelines": {"1": )" + link("Phong Opaque Textured") + R"(, "features": {"TEXTURED": true}}, "2": )" +
+                link("Flat Opaque Textured") + R"(, "features": {"ALPHA_MASKED": true}}, "3": )" + link("Phong Transparent Textured") +
+                R"(, "features": {"TEXTURED": true}}, "4": )" + link("Opaque Textured") + "}}}",
+            R"({"pipelines": {"1": )" + link("Phong Opaque Textured") + R"(, "features": {"TEXTURED": true, "ALPHA_MASKED": true}}, "2": )" +
+                link("Flat Opaque Textured") + R"(, "features": {"ALPHA_MASKED": true}}, "3": )" + link("Phong Transparent Textured") +
+                R"(, "features": {"TEXTURED": true}}, "4": )" + link("Opaque Textured") + "}}}"},
     };
     MigrationFixture::run(Migration::migration_0_9_4_addAlphaMaskedFeature, cases);
 }
@@ -188,6 +222,15 @@
             R"({"objects": {"3": {"translation": [0, 0, 0], "rotation": [0, 0, 0, 1], "scaling": [1, 1, 1]}}})", false, "",
             "Transform migration failed for object 'object' (3). Re-composed and original matrices aren't equal. "
             "Please manually correct the object's transformation if needed\n"},
+        /* Each object is converted on its own, and the warning names only the sheared one */
+        {"several objects", R"({"objects": {"1": {"name": "a", "transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]},
+                "2": {"name": "b", "transformation": )" + sheared + R"(},
+                "3": {"name": "c", "transformation": [2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1]}}})",
+            R"({"objects": {"1": {"name": "a", "translation": [5, 6, 7], "rotation": [0, 0, 0, 1], "scaling": [1, 1, 1]},
+                "2": {"name": "b", "translation": [0, 0, 0], "rotation": [0, 0, 0, 1], "scaling": [1, 1.118034, 1]},
+                "3": {"name": "c", "translation": [0, 0, 0], "rotation": [0, 0, 0, 1], "scaling": [2, 0.5, 4]}}})", false, "",
+            "Transform migration failed for object 'b' (2). Re-composed and original matrices aren't equal. "
+            "Please manually correct the object's transformation if needed\n"},
         {"no own transformation", R"({"objects": {"1": {"name": "a", "translation": [1, 2, 3]}}})",
             R"({"objects": {"1": {"name": "a", "translation": [1, 2, 3]}}})"},
         /* Anything but 16 numbers would read as the identity and lose the placement */
@@ -195,44 +238,91 @@
                 "2": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, "5", 1]}, "3": {"transformation": "identity"}}})",
             R"({"objects": {"1": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5]},
                 "2": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, "5", 1]}, "3": {"transformation": "identity"}}})"},
+        /* Neither is a list with a number too many or with one beyond the single-precision range */
+        {"too long or too large", R"({"objects": {"1": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1, 0]},
+                "2": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e39, 5, 5, 1]}}})",
+            R"({"objects": {"1": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1, 0]},
+                "2": {"transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e39, 5, 5, 1]}}})"},
     };
     MigrationFixture::run(Migration::migration_0_9_5_transformationToTRS, cases);
+}
+
+// A zero axis leaves no rotation to read, so that matrix stays and a warning names its object,
+// while the object beside it is converted.
+TEST(ProjectMigrations095, TransformationToTRSZeroAxis) {
+    const std::unique_ptr<ProjectFile> file = MigrationFixture::project(R"({"objects": {
+        "2": {"name": "Flat", "transformation": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]},
+        "3": {"name": "Solid", "transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]}}})");
+
+    TestSupport::CapturedOutput output;
+    Migration::migration_0_9_5_transformationToTRS(*file);
+    EXPECT_THAT(output.warnings(), ::testing::HasSubstr("'Flat' (2)"));
+    EXPECT_THAT(output.warnings(), ::testing::Not(::testing::HasSubstr("'Solid'")));
+
+    const RecordAccess flat = (*file)["objects/2"];
+    EXPECT_EQ(flat["transformation"].asFloatArray(), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+    // Own values only, since a default would make the members exist without being written.
+    for(const char* member: {"translation", "rotation", "scaling"})
+        EXPECT_EQ(flat[member].value(), nullptr) << member;
+
+    const RecordAccess solid = (*file)["objects/3"];
+    EXPECT_FALSE(solid["transformation"].exists());
+    EXPECT_EQ(solid["translation"].asFloatArray(), (std::vector<float>{5, 6, 7}));
 }
 
 // A matrix without shear must split into the parts it was built from, and without a warning.
 TEST(ProjectMigrations095, TransformationToTRSRoundTrips) {
-    const glm::quat rotation = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3{1.0f, 2.0f, -0.5f}));
-    // The factors have to be multiplied in this order, with scaling applied first and translation
-    // last, to match how the parts are put together again. The scaling is the same on all axes, so
-    // no shear can arise.
-    const glm::mat4 matrix = glm::translate(glm::mat4{1.0f}, glm::vec3{1.0f, 2.0f, 3.0f})*glm::mat4_cast(rotation)*
-        glm::scale(glm::mat4{1.0f}, glm::vec3{2.0f});
-    const std::unique_ptr<ProjectFile> file = MigrationFixture::project(R"({"objects": {"5": {"name": "Cube", "transformation": [], "selected": true}}})");
-    // The empty list in the project text only reserves the member and its position. The floats are
-    // written directly from the matrix, so no hand-written decimals add rounding errors, and the
-    // test stops here if they cannot be stored.
-    ASSERT_TRUE((*file)["objects/5/transformation"].setArray(std::span<const float>{glm::value_ptr(matrix), 16}));
-
-    // Has to exist before the step runs in order to catch its warnings.
-    TestSupport::CapturedOutput output;
-    Migration::migration_0_9_5_transformationToTRS(*file);
-    EXPECT_EQ(output.warnings(), "");
-
-    const RecordAccess object = (*file)["objects/5"];
-    EXPECT_FALSE(object["transformation"].exists());
-    const glm::vec3 translation = object["translation"].asVector3();
-    const glm::vec3 scaling = object["scaling"].asVector3();
-    const glm::quat read = object["rotation"].asQuaternion();
-    for(int i = 0; i != 3; ++i) {
-        EXPECT_NEAR(translation[i], float(i + 1), 1e-5f);
-        EXPECT_NEAR(scaling[i], 2.0f, 1e-5f);
+    struct Parts {
+        const char* name;
+        glm::vec3 translation;
+        glm::quat rotation;
+        glm::vec3 scaling;
+    };
+    // Different factors per axis show whether each one returns to its own axis. The half turn gives
+    // a rotation matrix with a negative trace.
+    const std::vector<Parts> parts{
+        {"identity", glm::vec3{0.0f}, glm::angleAxis(0.0f, glm::vec3{1.0f, 0.0f, 0.0f}), glm::vec3{1.0f}},
+        {"uniform scaling", glm::vec3{1.0f, 2.0f, 3.0f},
+            glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3{1.0f, 2.0f, -0.5f})), glm::vec3{2.0f}},
+        {"scaling per axis", glm::vec3{-4.0f, 0.5f, 12.0f},
+            glm::angleAxis(glm::radians(-110.0f), glm::normalize(glm::vec3{0.3f, -1.0f, 2.0f})), glm::vec3{0.5f, 1.5f, 2.0f}},
+        {"half turn", glm::vec3{0.0f, -1.0f, 0.0f},
+            glm::angleAxis(glm::radians(180.0f), glm::vec3{0.0f, 1.0f, 0.0f}), glm::vec3{1.0f}},
+    };
+    for(const Parts& expected: parts) {
+        SCOPED_TRACE(expected.name);
+        // The factors have to be multiplied in this order, with scaling applied first and
+        // translation last, to match how the parts are put together again. Scaling first only
+        // stretches axes that are at right angles, so no shear can arise.
+        const glm::mat4 matrix = glm::translate(glm::mat4{1.0f}, expected.translation)*glm::mat4_cast(expected.rotation)*
+            glm::scale(glm::mat4{1.0f}, expected.scaling);
+        const std::unique_ptr<ProjectFile> file = MigrationFixture::project(R"({"objects": {"5": {"name": "Cube", "transformation": [], "selected": true}}})");
+        // The empty list in the project text only reserves the member and its position. The floats
+        // are written directly from the matrix, so no hand-written decimals add rounding errors,
+        // and the test stops here if they cannot be stored.
+        ASSERT_TRUE((*file)["objects/5/transformation"].setArray(std::span<const float>{glm::value_ptr(matrix), 16}));
+
+        // Has to exist before the step runs in order to catch its warnings.
+        TestSupport::CapturedOutput output;
+        Migration::migration_0_9_5_transformationToTRS(*file);
+        EXPECT_EQ(output.warnings(), "");
+
+        const RecordAccess object = (*file)["objects/5"];
+        EXPECT_FALSE(object["transformation"].exists());
+        const glm::vec3 translation = object["translation"].asVector3();
+        const glm::vec3 scaling = object["scaling"].asVector3();
+        const glm::quat read = object["rotation"].asQuaternion();
+        for(int i = 0; i != 3; ++i) {
+            EXPECT_NEAR(translation[i], expected.translation[i], 1e-5f);
+            EXPECT_NEAR(scaling[i], expected.scaling[i], 1e-5f);
+        }
+        // A quaternion and its negation describe the same rotation, so the sign of the dot product
+        // does not matter; for unit quaternions an absolute value of 1 means that the rotations are
+        // equal.
+        EXPECT_NEAR(std::abs(glm::dot(read, expected.rotation)), 1.0f, 1e-5f);
+        /* The last member took the removed matrix's place */
+        EXPECT_EQ(object.keys()[0], "name");
+        EXPECT_EQ(object.keys()[1], "scaling");
+        EXPECT_EQ(object.keys()[2], "selected");
     }
-    // A quaternion and its negation describe the same rotation, so the sign of the dot product
-    // does not matter; for unit quaternions an absolute value of 1 means that the rotations are
-    // equal.
-    EXPECT_NEAR(std::abs(glm::dot(read, rotation)), 1.0f, 1e-5f);
-    /* The last member took the removed matrix's place */
-    EXPECT_EQ(object.keys()[0], "name");
-    EXPECT_EQ(object.keys()[1], "scaling");
-    EXPECT_EQ(object.keys()[2], "selected");
-}
+}
